A paste on Windows takes clipboard data on a helper thread that is left behind at the deadline. Today that thread keeps the clipboard open, or goes on questioning it, for longer than it needs to: it copies a long file list or a large image to the end, and may even start asking the owner after the paste has given up. Running out of memory while copying file names ends the whole program. Once the paste has given up, the helper should stop at the next chance and let go of the clipboard. A failed allocation there should just give no data.

The helper thread shares a `Pending` with the paste that started it, and in it the `abandoned` flag, which means that nobody waits for the result any more. While the clipboard is open on the helper, no other program can open it, so each moment the helper spends there after the paste has given up is a cost to the rest of the desktop. It is also a cost to the next paste in this program, which has to open the same clipboard.

Today `take` looks at `abandoned` in two places: in the loop that retries `OpenClipboard`, and once after `GetClipboardData` returns. From then on the flag no longer matters. `droppedFiles` walks through all `count` names with two `DragQueryFileW` calls for each, and `memoryBytes` builds its `QByteArray` in one go. Both run between `OpenClipboard` and `CloseClipboard`, so the clipboard stays locked to others for the whole of that work even if the result is going to be dropped.

There is a worse gap just before that. When `OpenClipboard` fails, the loop checks the deadline and the flag, then sleeps for 10 ms and tries again. If the paste gives up during that sleep and the clipboard becomes free at the same time, `OpenClipboard` succeeds and `GetClipboardData` is called without another look at the flag. For an owner that renders on demand and never answers, that call lasts about 30 seconds, and it is made for a paste that has already ended.

Take a concrete case. The retry check runs with 6 ms left on the deadline, so the helper sleeps for 10 ms. The paste gives up after 6 ms, and the other program closes the clipboard after 8 ms. Under the present lines the helper opens the clipboard and asks the owner. With a check directly after the successful open, `take` returns with `opened` true and neither bytes nor files, and the clipboard is closed again at once.

The second problem is memory. `memoryBytes` catches `std::bad_alloc` around its copy, but `droppedFiles` has no such protection, although it allocates a `std::wstring` for each file and grows a vector. An exception from either allocation leaves `droppedFiles` and `take`, and then has nowhere to go, because this runs on a thread of its own. An exception that escapes a thread ends the program, so a paste of copied files can lose the user's work when memory is short.

I want a failed allocation to give the same result for files as it already gives for image bytes: `opened` stays true and the optional stays empty. The distinction matters because `ownerAnswered` tells a program that hangs from one that answered. `data` probably derives that from `opened`, so an exception caught further out, where the result would be a default `Taken` with `opened` false, would wrongly blame the clipboard's owner. For that reason the handler belongs in `take`, around the two copying calls and after `opened` is set.

Once exceptions can pass through these functions, the hand-written `GlobalUnlock` and `CloseClipboard` calls are no longer enough. The program would survive but leave the clipboard open or the block locked. I therefore tie both to scope: `LockedMemory` locks a block and unlocks it in its destructor, and `ClipboardCloser` closes the clipboard when `take` returns. The early returns I need for the flag then become safe as well, and `droppedFiles` can drop its `names.reset()` and `break` in favour of a plain return.

`LockedMemory` has to keep both the handle and the pointer. `GlobalUnlock` takes the handle, and for movable memory the locked address is a different value, so a `unique_ptr` on the address with `GlobalUnlock` as its deleter would be wrong. The destructor unlocks only when the lock succeeded. The order of release stays right too: the lock lives inside the copying function and is gone before `ClipboardCloser` runs at the end of `take`.

For the file list, a look at the flag before each name is enough, since one name is short. For a memory block I copy in steps of 1 MiB and look at the flag before each step. A 1920 by 1080 image with 32 bits per pixel and a 40-byte header is 8,294,440 bytes. At present that is one copy that cannot be interrupted. With the steps it is seven full copies and a last one of 954,408 bytes, and the helper can leave before any of the eight. The finished array holds the same bytes.

I considered checking the deadline inside the copies rather than the flag. The flag is the better signal, because it says directly that the result is unwanted. If the helper stopped on its own deadline check, it could report an empty result just before the paste times out, and that would look like an owner that answered with nothing.

`offeredFormats` needs the same treatment, although it does not open the clipboard itself. Its own comment says that under wine these questions wait for an owner that renders on demand, and it asks up to six of them in a row without knowing whether anyone still waits. I turn the series into a table of format and flag, with one loop that looks at `abandoned` before each question. Two details of the present conditions have to survive: `CF_UNICODETEXT` is asked only when `CF_TEXT` is absent, and a rich text format number of 0 is skipped. A partial answer can do no harm, because the loop stops early only when its result is to be dropped.

Some waiting remains that no flag can cut short. A call that is already inside `GetClipboardData` or `IsClipboardFormatAvailable` ends when the system lets it, and the paste may give up in the instant between the new check and the call to the owner. The comment above `untilDeadline` should describe this contract: the work is handed a flag, is expected to stop when the system allows, and must let no exception out.

For a paste that is not abandoned, results should stay as they are. A file list with no entries still gives an empty vector rather than nothing, and a name of length 0 or a total above `maxBytes` still gives nothing. A block is still refused by its size before anything is allocated. With the single file `C:\a.txt` and a bound of 100, `total` becomes 8 and one name comes back, before and after. With a bound of 7 both give nothing.

Tests should pin down those unchanged results, plus an image whose size is an exact multiple of 1 MiB and one that is a byte larger, compared byte for byte. For an abandoned paste, a test can use an owner that delays its rendering past the deadline, let it answer, and then check that another program can open the clipboard promptly. The allocation failure is harder to provoke from outside, so it probably has to be checked by reading: both copying calls sit inside the handler, and everything they hold is released by a destructor.

@@ -7,9 +7,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -52,8 +54,10 @@
 }
 
 // Runs `work` on a thread of its own and waits for it until `deadline`.
-// Nothing when it has not finished by then: it is left to finish when the
-// system lets it, and what it gives then is dropped. The thread is the
+// Nothing when it has not finished by then: the flag that `work` is handed
+// is set, for it to stop as soon as the system lets it, and what it gives
+// then is dropped. It must let no exception out, which would end the
+// program. The thread is the
 // system's own, its handle closed at once: a std::thread's detach can fail
 // ("No such process", seen once on a loaded machine), and its throw, with
 // the thread still joinable, ends the program.
@@ -92,48 +96,73 @@
 // expression's stack) crash the program as the thread ends (measured under
 // wine). Files come back as names, made into URLs on the caller's thread.
 
+// A global memory block, locked for as long as this lives.
+struct LockedMemory {
+    explicit LockedMemory(HANDLE data)
+        : block(data)
+        , start(::GlobalLock(data))
+    {
+    }
+    ~LockedMemory()
+    {
+        if (start)
+            ::GlobalUnlock(block);
+    }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+
+    const HANDLE block;
+    void* const start; // null when the block cannot be locked
+};
+
 // The files of a CF_HDROP, or nothing once their names pass `maxBytes`
-// (counted as UTF-16, which their file URLs are not shorter than by much).
-std::optional<std::vector<std::wstring>> droppedFiles(HANDLE data, qint64 maxBytes)
-{
-    auto drop = static_cast<HDROP>(::GlobalLock(data));
+// (counted as UTF-16, which their file URLs are not shorter than by much)
+// or `abandoned` is set.
+std::optional<std::vector<std::wstring>> droppedFiles(
+    HANDLE data, qint64 maxBytes, const std::atomic<bool>& abandoned)
+{
+    const LockedMemory locked(data);
+    const auto drop = static_cast<HDROP>(locked.start);
     if (!drop)
         return std::nullopt;
-    std::optional<std::vector<std::wstring>> names(std::in_place);
+    std::vector<std::wstring> names;
     qint64 total = 0;
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
+        if (abandoned)
+            return std::nullopt;
         const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
         total += length;
-        if (length == 0 || total > maxBytes) {
-            names.reset();
-            break;
-        }
+        if (length == 0 || total > maxBytes)
+            return std::nullopt;
         std::wstring name(length + 1, L'\0');
         ::DragQueryFileW(drop, i, name.data(), length + 1);
         name.resize(length);
-        names->push_back(std::move(name));
-    }
-    ::GlobalUnlock(data);
+        names.push_back(std::move(name));
+    }
     return names;
 }
 
 // The bytes of a global memory block, or nothing when it holds more than
-// `maxBytes` (known before anything is copied).
-std::optional<QByteArray> memoryBytes(HANDLE data, qint64 maxBytes)
-{
+// `maxBytes` (known before anything is copied) or once `abandoned` is set,
+// which is looked at before each step of the copy.
+std::optional<QByteArray> memoryBytes(HANDLE data, qint64 maxBytes, const std::atomic<bool>& abandoned)
+{
+    constexpr SIZE_T step = 1024 * 1024;
     const SIZE_T size = ::GlobalSize(data);
     if (size == 0 || size > static_cast<SIZE_T>(maxBytes))
         return std::nullopt;
-    const auto* locked = static_cast<const char*>(::GlobalLock(data));
-    if (!locked)
-        return std::nullopt;
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = QByteArray(locked, static_cast<qsizetype>(size));
-    } catch (const std::bad_alloc&) {
-    }
-    ::GlobalUnlock(data);
+    const LockedMemory locked(data);
+    const auto* from = static_cast<const char*>(locked.start);
+    if (!from)
+        return std::nullopt;
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    char* to = bytes.data();
+    for (SIZE_T done = 0; done < size; done += step) {
+        if (abandoned)
+            return std::nullopt;
+        std::memcpy(to + done, from + done, std::min(step, size - done));
+    }
     return bytes;
 }
 
@@ -145,6 +174,14 @@
     std::optional<std::vector<std::wstring>> files;
 };
 
+// Closes the clipboard that the calling thread has open, however it leaves.
+struct ClipboardCloser {
+    ClipboardCloser() = default;
+    ~ClipboardCloser() { ::CloseClipboard(); }
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+};
+
 // Takes `format` from the clipboard, on the calling thread: it may wait as
 // long as the owner (or the system) makes it.
 Taken take(UINT format, qint64 maxBytes, QDeadlineTimer deadline, const std::atomic<bool>& abandoned)
@@ -157,35 +194,52 @@
             return taken;
         ::Sleep(10);
     }
+    ClipboardCloser closer;
     taken.opened = true;
+    // The paste may have given up during the last sleep: the owner is then
+    // not asked at all.
+    if (abandoned)
+        return taken;
     // An owner that renders on demand is asked now, and may never answer.
-    if (HANDLE data = ::GetClipboardData(format); data && !abandoned) {
+    const HANDLE data = ::GetClipboardData(format);
+    if (!data || abandoned)
+        return taken;
+    try {
         if (format == CF_HDROP)
-            taken.files = droppedFiles(data, maxBytes);
+            taken.files = droppedFiles(data, maxBytes, abandoned);
         else
-            taken.bytes = memoryBytes(data, maxBytes);
-    }
-    ::CloseClipboard();
+            taken.bytes = memoryBytes(data, maxBytes, abandoned);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: nothing, as for data that is too large.
+    }
     return taken;
 }
 
 enum Offered : unsigned { Text = 1, Bitmap = 2, Dib = 4, RichText = 8, Files = 16 };
 
 // Which of the formats the paste tells apart are there. Under wine this
-// waits for an owner that renders on demand, as reading does.
-unsigned offeredFormats()
-{
+// waits for an owner that renders on demand, as reading does, so no more is
+// asked once `abandoned` is set (what was found by then is dropped).
+unsigned offeredFormats(const std::atomic<bool>& abandoned)
+{
+    const struct {
+        UINT format;
+        Offered flag;
+    } questions[] = {
+        { CF_TEXT, Text },
+        { CF_UNICODETEXT, Text },
+        { CF_BITMAP, Bitmap },
+        { CF_DIB, Dib },
+        { richTextFormat(), RichText }, // 0 when it could not be registered
+        { CF_HDROP, Files },
+    };
     unsigned offered = 0;
-    if (::IsClipboardFormatAvailable(CF_TEXT) || ::IsClipboardFormatAvailable(CF_UNICODETEXT))
-        offered |= Text;
-    if (::IsClipboardFormatAvailable(CF_BITMAP))
-        offered |= Bitmap;
-    if (::IsClipboardFormatAvailable(CF_DIB))
-        offered |= Dib;
-    if (const UINT rtf = richTextFormat(); rtf && ::IsClipboardFormatAvailable(rtf))
-        offered |= RichText;
-    if (::IsClipboardFormatAvailable(CF_HDROP))
-        offered |= Files;
+    for (const auto& [format, flag] : questions) {
+        if (abandoned)
+            break;
+        if (format && !(offered & flag) && ::IsClipboardFormatAvailable(format))
+            offered |= flag;
+    }
     return offered;
 }
 
@@ -195,8 +249,7 @@
 {
     // The format's registered number is asked here, before the thread.
     (void)richTextFormat();
-    const std::optional<unsigned> offered
-        = untilDeadline<unsigned>(deadline, [](const std::atomic<bool>&) { return offeredFormats(); });
+    const std::optional<unsigned> offered = untilDeadline<unsigned>(deadline, offeredFormats);
     m_answered = offered.has_value();
     QStringList types;
     const unsigned present = offered.value_or(0);
